The designer's user check refuses a valid user when a department or category in KORVEXUSERS has the same name and its row comes first. With an enabled department "Sales" stored ahead of an enabled user "Sales", that user can never sign in, even with the right password, and nothing explains why. A name shared with a department or category should not stop the user from signing in with their own password. Departments and categories themselves must still never sign in, disabled users must stay refused, and names must still match without regard to case.

CheckDesignerUser opens all of KORVEXUSERS and calls Locate on UserName and Enabled, without regard to case. Locate stops at the first row that matches both. Only later, once the password has been verified, does the function look at that row's NodeLevel and refuse levels 1 and 2, which are the department and category rows. The cause is that order: the search settles on a single row before anything has established that the row is a user at all.

Take two enabled rows, a department "Sales" with NodeLevel 1 followed by a user "sales" with NodeLevel 3, and a sign-in as "Sales" with the user's correct password. At present Locate lands on the department, the typed password is compared with the department's UserPassword, and whatever that gives, level 1 makes the function return false. The user's row is never read. If the two rows are stored the other way round, the same sign-in succeeds. The query has no ORDER BY, so the outcome rests on row order, which nobody editing users would think of. A department is probably created before its members, which makes the failing order the likely one.

The level therefore has to be part of finding the row. I want a small search in the anonymous namespace that walks the open query from First to Eof and stops at the first row with the typed name, Enabled equal to "T" and a NodeLevel other than 1 or 2. For the example it passes over the department, stops on "sales" with level 3, and the password is then verified against that user's own stored value. If no such row exists, the function closes the query and returns false, as it does now when Locate finds nothing.

Calling Locate again after rejecting a row would not help, because it moves to the first matching row each time and would return the same department. Putting the condition into the SELECT would be shorter, but a bare NOT IN (1, 2) also drops rows whose NodeLevel is NULL. Those read as 0 through AsInteger and may sign in today, so the clause would need a separate NULL case. Testing the level through AsInteger in the loop keeps the rule exactly as it stands.

Comparing by hand raises one detail. TField::AsString gives an empty string for NULL, so a row without a UserName would match an empty typed name. The comparison checks IsNull first, so that such a row matches nothing. Apart from that it is a case-insensitive comparison of the whole text, for both the name and the Enabled flag, which is what the search asks of Locate now.

With the level settled in the search, the later check needs only check.Matches. A name that belongs solely to a department or category still gives false, now before any password is compared. The refusal still comes ahead of the rehash, so a refused sign-in writes nothing. KorvexUsersid is read from the row the search stopped on, so when an older password form is stored again as a hash, it goes to the user's row. The comments about levels need to follow this.

I am leaving one neighbouring case alone. If two enabled user rows share a name, the first one still decides, as it does today; trying every candidate's password would be a different rule. The signature does not change either. The designer's login calls this check with its side connection's database name, and that call keeps working as it is.

A test should store an enabled department ahead of an enabled user of the same name and expect the user's password to be accepted, then do the same with a category at level 2. It should also confirm that a department with no namesake is refused even when its own password is typed, and that a department followed by a disabled user of that name gives false. Signing in with different letter case, and with the user stored in an older password form, would pin down the comparison and show that the hash lands on the user's row and not the department's.

@@ -51,6 +51,30 @@
     // not start with /k/DATA/. A folder that does not exist has an empty canonical path and
     // contains nothing.
     return !canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Whether the field of the current row holds the text, without regard to case. NULL reads as an
+// empty string, so it is told apart first: a row without a name does not match an empty one.
+bool holdsText(TQuery &query, const QString &fieldName, const QString &text)
+{
+    const TField field = query.FieldByName(fieldName);
+    return !field.IsNull() && field.AsString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the open KORVEXUSERS query to the first enabled user of that name; false when there is none.
+// Levels 1 and 2 are departments and categories. They never sign in, and since one of them may share
+// its name with a user, the search goes on past them instead of ending there.
+bool findUserRow(TQuery &users, const QString &userName)
+{
+    for (users.First(); !users.Eof(); users.Next()) {
+        if (!holdsText(users, QStringLiteral("UserName"), userName)
+            || !holdsText(users, QStringLiteral("Enabled"), QStringLiteral("T")))
+            continue;
+        const qint64 level = users.FieldByName(QStringLiteral("NodeLevel")).AsInteger();
+        if (level != 1 && level != 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,14 +261,14 @@
 }
 
 // An empty database name means the project connection. Database errors from the lookup are not
-// caught here; the login shows their message.
+// caught here; the login shows their message. Only the row of a user is checked: a department or
+// category of the same name neither signs in nor stands in the user's way.
 bool TFormwrightDM::CheckDesignerUser(const QString &userName, const QString &password, const QString &databaseName)
 {
     TQuery users(nullptr, databaseName.isEmpty() ? DatabaseName : databaseName);
     users.SetSQL(QStringLiteral("Select * from KORVEXUSERS"));
     users.Open();
-    if (!users.Locate(QStringLiteral("UserName;Enabled"), QVariantList{userName, QStringLiteral("T")},
-                      TQuery::CaseInsensitive)) {
+    if (!findUserRow(users, userName)) {
         users.Close();
         return false;
     }
@@ -252,14 +276,11 @@
     // A null password is passed on as no value, distinct from an empty string.
     const PasswordCheck check =
         VerifyStoredPassword(stored.IsNull() ? std::nullopt : std::optional<QString>(stored.AsString()), password);
-    // Level and ID are read before the close, because the same query object may run the update
-    // below.
-    const int level = int(users.FieldByName(QStringLiteral("NodeLevel")).AsInteger());
+    // The ID is read before the close, because the same query object may run the update below.
     const qint64 userId = users.FieldByName(QStringLiteral("KorvexUsersid")).AsInteger();
     users.Close();
-    // Levels 1 and 2 are refused even with the right password, and before the rehash, so a refused
-    // sign-in writes nothing.
-    if (!check.Matches || level == 1 || level == 2)
+    // Refused before the rehash, so a refused sign-in writes nothing.
+    if (!check.Matches)
         return false;
 
     if (check.Rehash) {
